The tests of the modal download dialog leave some of its endings unchecked. None of them presses Escape in a window that may be closed, where Escape should leave the download alone and not stop it. None shows that a failed download keeps the dialog open until the user closes it, or that a download cancelled elsewhere and dropped from the list ends the dialog as failed. Callers act on the reported outcome, so a mix-up could cancel a download or pass as success. Please cover these three endings and keep the existing checks as strict as they are.

The dialog reports how it ended through DownloadOutcome, and callers that unpack the file rely on Complete alone meaning that the file is whole. The test that shows one item in two dialogs covers two endings: Close gives GoesOn, and a complete item gives Complete. Three more endings are promised by the declarations of the dialog but have no case here. They are Escape while mayClose is true, an item that failed but is still in the list, and an item that was cancelled from elsewhere and then removed.

Escape is the riskiest of the three, because its meaning depends on mayClose. It is the same as Close when the window may be closed, and the same as Stop otherwise. If the two were swapped, a user who only wants to dismiss the window would lose the download. The new case therefore posts IDCANCEL to a dialog opened with mayClose true. It expects GoesOn, cancelRequested still false and running still true.

That case needs care about who closes the window. After check returns, show calls closeLeftovers, which itself posts IDCANCEL to any dialog still open. If the posted Escape were ignored, the cleanup would send a second one, and the outcome could still be GoesOn. So the case also has to see the window disappear while check is still running, before the cleanup starts.

The existing test already makes that measurement for the complete item. It polls IsWindow up to 60 times with a Sleep of 50 ms, which is about 3 s, and then records whether the window is gone. I move this into a static helper, goneSoon, next to lineOnce, and take the comment about closeLeftovers with it. The complete case then assigns closedItself from the helper, with the same bound and the same final IsWindow check, so it is as strict as before.

The new cases also need an item that looks like a running download. The present test builds one from a URL, a target in the temporary folder and the status kDownloadReceiving. I put that into receivingItem, which takes only the file name. For "a.zip" the present lines give the URL "http://h/a.zip" and the target folder_.file("a.zip"), and the helper builds exactly the same two strings. The item has its own target, so the queue marks it running when it is added, and the Escape case relies on that.

The failed item checks the opposite of an automatic end: the dialog must not go away. The driver sets kDownloadNoAnswer and clears running, then waits three times kProgressLookMs. That constant is 500, so the wait is 1500 ms, long enough for the dialog to look at the item again after the change. The window must still be there and visible. Then Close is posted, and the result must be GoesOn, with the status still kDownloadNoAnswer and the item still in the queue. A dialog that treated every stopped item as finished would leave stayed false.

The cancelled item has to leave the list as well, because the dialog closes by itself for an item that is complete or gone. The driver sets cancelRequested and kDownloadCancelled, clears running, and calls manager_.prune(false). Running has to be cleared first, because prune keeps an item that still runs. The argument false only means that complete downloads are not to be removed, and a cancelled one goes regardless. The dialog should then vanish without a button, and the outcome should be Failed.

Failed matters there because it differs from both neighbours. Stopped is reserved for the dialog's own stop button or an Escape that means stop, and Complete would tell a caller that the file can be used. For an item with status 6, which is kDownloadCancelled, and no button pressed, the expected result is Failed with an empty queue. Calling prune from the driver thread should be safe, since the list is guarded by the lock given to the queue, and nothing else in the test touches the manager's other state meanwhile.

I considered adding these steps to the test with the two dialogs instead. That would chain five dialogs over one item whose flags would have to be reset between them, and a failure in an early dialog would blur the later ones. Separate tests each get a fresh fixture and a fresh manager_, and the two helpers keep them short. Calling actionOf and outcomeOf directly would be quicker, but it would not show that the real window passes its messages on to them.

Each flag written by a driver starts at the value that fails its expectation, so a dialog that never appears is reported and not skipped over. I leave the text of the progress line for failed and cancelled items unasserted, because these cases are about how the dialog ends. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     sx::setToolkitSettings(nullptr);
   }
 
+  // An item of manager_ that looks like a running download; its own target marks it running.
+  ItemPtr receivingItem(const std::string& name) {
+    ItemPtr item = manager_.queue().add("h", "http://h/" + name, folder_.file(name), true, true);
+    item->status = sx::kDownloadReceiving;
+    return item;
+  }
+
   // Runs check on a second thread while the test thread sits in the dialog.
   sx::DownloadOutcome show(const ItemPtr& item, const char* title, bool mayClose, const std::function<void()>& check) {
     auto guard = std::make_unique<sxtest::ModalGuard>(std::vector<HWND>{owner_});
@@ -87,6 +94,12 @@
     std::string line;
     for (int i = 0; i < 60 && (line = textOf(GetDlgItem(d, IDC_DOWNLOADING_TEXT))) != want; ++i) Sleep(50);
     return line;
+  }
+  // Whether the window goes within about 3 s. Called in check, so before show calls closeLeftovers:
+  // a window that had to be closed from outside does not count.
+  static bool goneSoon(HWND d) {
+    for (int i = 0; i < 60 && IsWindow(d); ++i) Sleep(50);
+    return !IsWindow(d);
   }
 
   sxtest::TempFolder folder_{"progress"};
@@ -147,11 +160,26 @@
   EXPECT_TRUE(manager_.deletePartialFiles);
 }
 
+// With mayClose true Escape means Close, not Stop: the window goes and the download runs on.
+TEST_F(ProgressDialog, EscapeLeavesTheDownloadWhenTheWindowMayClose) {
+  const ItemPtr item = receivingItem("b.zip");
+  bool gone = false;
+  const auto outcome = show(item, "", true, [&] {
+    HWND d = dialog();
+    if (!d) return;
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    gone = goneSoon(d);
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(outcome, sx::DownloadOutcome::GoesOn);
+  EXPECT_FALSE(item->cancelRequested);
+  EXPECT_TRUE(item->running);
+}
+
 // Shows one item in two dialogs in turn. Close ends the first and leaves the download alone, so
 // the second can still watch the item until it completes.
 TEST_F(ProgressDialog, ClosingLeavesTheDownloadAndACompleteItemEndsTheDialog) {
-  ItemPtr item = manager_.queue().add("h", "http://h/a.zip", folder_.file("a.zip"), true, true);
-  item->status = sx::kDownloadReceiving;
+  ItemPtr item = receivingItem("a.zip");
   std::string caption;
   bool noteShown = false;
   auto outcome = show(item, "목록을 받고 있습니다", true, [&] {
@@ -173,13 +201,47 @@
     // Both changes are needed: a complete status with running still true keeps the dialog open.
     item->running = false;
     item->status = sx::kDownloadComplete;
-    // Measured before show calls closeLeftovers, so a window that had to be closed from outside
-    // does not count as having closed itself.
-    for (int i = 0; i < 60 && IsWindow(d); ++i) Sleep(50);
-    closedItself = !IsWindow(d);
+    closedItself = goneSoon(d);
   });
   EXPECT_TRUE(closedItself);
   EXPECT_EQ(outcome, sx::DownloadOutcome::Complete);
+}
+
+// A failed item stays in the list, so the dialog stays as well until the user closes it.
+TEST_F(ProgressDialog, AFailedItemKeepsTheDialogUntilItIsClosed) {
+  const ItemPtr item = receivingItem("c.zip");
+  bool stayed = false;
+  const auto outcome = show(item, "", true, [&] {
+    HWND d = dialog();
+    if (!d) return;
+    item->status = sx::kDownloadNoAnswer;
+    item->running = false;
+    Sleep(3 * sx::kProgressLookMs);  // time for the dialog to look at the item again
+    stayed = IsWindow(d) && IsWindowVisible(d);
+    PostMessageW(d, WM_COMMAND, IDC_DOWNLOADING_CLOSE, 0);
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(outcome, sx::DownloadOutcome::GoesOn);
+  EXPECT_EQ(item->status, sx::kDownloadNoAnswer);
+  EXPECT_FALSE(manager_.queue().empty());
+}
+
+// An item cancelled elsewhere leaves the list, which ends the dialog without any of its buttons.
+TEST_F(ProgressDialog, AnItemCancelledElsewhereEndsTheDialogAsFailed) {
+  const ItemPtr item = receivingItem("d.zip");
+  bool gone = false;
+  const auto outcome = show(item, "", true, [&] {
+    HWND d = dialog();
+    if (!d) return;
+    item->cancelRequested = true;
+    item->status = sx::kDownloadCancelled;
+    item->running = false;  // a running item would not be pruned
+    manager_.prune(false);
+    gone = goneSoon(d);
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(outcome, sx::DownloadOutcome::Failed);
+  EXPECT_TRUE(manager_.queue().empty());
 }
 
 // "다운중단" while the run still waits for the server's answer ends the run at once.
